The stored-text test for a game only covers one where the sevens rule is off and the game is neither over nor abandoned. Those are also the values a new Game starts with, so losing them on the way through the store would go unnoticed. Please cover games that ended either way and a game with the sevens rule on, because a restart must not revive a finished game or change its rules.

The existing test fills a game through set_in_play, takes its snapshot, restores that text into an empty Game and compares the two texts. That catches a lost field only when its value differs from what an empty Game already holds. set_in_play assigns false to sevens_on and leaves over and abandoned untouched, and all three are false by default in Game. The comment above set_in_play says every stored field is set, which is too generous for these three.

Take over as an example. If Game::restore stopped reading it, the present test would restore false where false was stored, back.snapshot() would equal text, and the test would pass. With a game whose over is true, the same fault leaves back.over false, so both the text comparison and the direct check on back.over fail. If snapshot() itself stopped writing the flag, the two texts would still agree with each other, and only the direct check would notice. For that reason I want both kinds of check, and I put the store, restore and compare steps in a small helper that takes the second Game by reference, since Game holds a mutex and cannot be returned by copy or move.

I don't want to change the values in set_in_play itself. The existing test compares its snapshot with a fixed text that stands for rows already stored, so that text should stay as it is. Starting from the same game and changing a flag afterwards gives the new cases a realistic game without touching that guard. I also don't write a second fixed text for the ended games: the new cases are about values surviving, and the form of the text is already pinned by the existing comparison.

The two ways of ending need separate cases. With over and abandoned both true, a reader that filled both from one value would pass. Setting one at a time and checking both means that over alone must come back as true and false, and abandoned alone as false and true. A SCOPED_TRACE names the case that fails. For the sevens rule, Game and Table each have their own sevens_on, and a game carries two tables, model and turn_start. I turn the rule on in all three so that the stored game is consistent, and check all three after the restore. The one move that set_in_play makes is played before that with the rule off, which doesn't matter here because nothing is played afterwards.

These cases rely on the rule stated in the game header that everything not marked as not stored is written on every change, and none of the fields I check carries that mark. The comments at set_in_play need to change as well, so that they say which values are left as a new Game has them and that separate tests turn them on. Server code and the stored form stay as they are.

@@ -11,13 +11,15 @@
 namespace valcor::server {
 namespace {
 
-// A game in play with every stored field set, some turns in.
+// A game in play with its stored fields set, some turns in. It is neither over nor abandoned, as a
+// new Game is; KeepsHowAGameEnded sets those two.
 void set_in_play(Game& game) {
     // The id doesn't appear in the stored text, unlike the code on the next line.
     game.id = 77;
     game.code = "K7QWE";
     game.generation = 2;
     game.pickup_on = true;
+    // Also what a new Game has; KeepsTheSevensRule turns it on.
     game.sevens_on = false;
     // 19 and 52 share no factor, so the formula gives each card once: 5, 24, 43, then 62 - 52 =
     // 10, as the "deck" line begins.
@@ -131,5 +133,39 @@
     EXPECT_EQ(back.snapshot(), text);
 }
 
+// Stores the game and reads it into `back`, which must then give the same text.
+void store_and_read_back(const Game& game, Game& back) {
+    const std::string text = game.snapshot();
+    ASSERT_TRUE(Game::restore(back, text));
+    EXPECT_EQ(back.snapshot(), text);
+}
+
+// One flag at a time, so that neither can stand in for the other.
+TEST(GameSnapshot, KeepsHowAGameEnded) {
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "over");
+        Game game;
+        set_in_play(game);
+        game.over = !abandoned;
+        game.abandoned = abandoned;
+        Game back;
+        store_and_read_back(game, back);
+        EXPECT_EQ(back.over, !abandoned);
+        EXPECT_EQ(back.abandoned, abandoned);
+    }
+}
+
+// The game and both of its tables hold the rule.
+TEST(GameSnapshot, KeepsTheSevensRule) {
+    Game game;
+    set_in_play(game);
+    game.sevens_on = game.model.sevens_on = game.turn_start.sevens_on = true;
+    Game back;
+    store_and_read_back(game, back);
+    EXPECT_TRUE(back.sevens_on);
+    EXPECT_TRUE(back.model.sevens_on);
+    EXPECT_TRUE(back.turn_start.sevens_on);
+}
+
 }  // namespace
 }  // namespace valcor::server
